When a resource in a front file is damaged, it hides a good one of the same type and ID in a file behind it. An 'sfnt', 'NFNT' or 'FONT' that cannot be read makes FindResourceFont give up that size and style, and an 'NFNT' that cannot be read also hides a 'FONT' of the same ID. A 'FOND' that gives no fonts hides a good 'FOND' behind it. Such a resource should count as absent, so that the search goes on to the next readable copy. Readable resources should keep their present order, with 'NFNT' before 'FONT'.

The search for a font resource stops at the first file that has an entry of the right type and ID. Search walks the chain from the current file on, asks each map, and returns as soon as the entry differs from kNoEntry. Whether the resource behind that entry can be read is decided only later, in Use or FamilyIn, and by then the other files are out of reach.

This makes a damaged resource worse than a missing one. If the front file has no 'NFNT' 4 at all, the walk goes on and finds the one in the file behind. If the front file has an 'NFNT' 4 that is cut off, the walk ends there, BitmapsIn gives null, and Use returns false. A good copy further down the chain is never looked at.

FindBitmaps has the same weakness between types. It returns an 'NFNT' as soon as one is found, and turns to 'FONT' only when the chain has no 'NFNT' of that ID. So an unreadable 'NFNT' also hides a usable 'FONT' of the same ID, even one in the same file. AssociationsOf repeats the pattern for families: it takes the first 'FOND' and copies whatever FamilyIn gives, even when that is an empty vector.

As a first example, I take two files. The front one has a 'FOND' with a single association of size 12, plain, ID 4, and a damaged 'NFNT' 4; the one behind has a sound 'NFNT' 4. I ask FindResourceFont for that family at size 12 in the plain style, and assume there are no 'FONT' resources. Today Use gets the front entry, bitmaps is null, and Use returns false. No other association is left, so the answer is false. With the new search, the damaged entry is passed over, bitmaps comes from the file behind, bitmapSize is 12, and the answer is true.

As a second example, the front file has a 'FOND' 200 that is too damaged to yield any association, and a file behind has a good 'FOND' 200. Today the family starts out empty and can get members only from AddFamilyOfOld. With the new search it starts with the associations of the good 'FOND', and those of old still follow them.

One remedy would be to keep the first-found search and, on failure, start again one file further on. That needs a start index in Find, in FindBitmaps and in every caller. I prefer to let the walk itself ask whether a find is acceptable, because Search already knows where to continue. So Search takes a second function, inAccept, and an overload with only inLook accepts whatever is found. Callers that pass one function, Find among them, therefore get the same result as before.

On top of that I put ReadFirst, which takes a type, an ID and a reader, and returns what the reader makes of the first resource it can read, or null. All three readers fit once FamilyIn returns a pointer that is null for an empty family; OutlinesIn and BitmapsIn already return shared pointers that are null for unreadable data. Returning the parsed result, not just the place where it was found, saves the caller a second look into the cache.

The order among readable resources must not move. BitmapsOf first goes through the 'NFNT' resources of all files from the current one on, and only then through the 'FONT' resources, as FindBitmaps does today. One consequence is worth stating: if the front file has a damaged 'NFNT' 4 and a sound 'FONT' 4, and a file behind has a sound 'NFNT' 4, the 'NFNT' behind wins. That follows from the present rule once the damaged one counts as absent.

Within a single file, only the entry that the map's Find gives for the type and ID is tried. A second resource with the same type and ID in that file stays out of reach, which agrees with the Resource Manager's rule that the first one counts. The cost is small as well: a file behind is read only when the copy before it fails, and the readers keep their results per file, so a damaged resource is not parsed again on each request.

Use needs some care about what it leaves behind when it fails. Today it returns before setting made when nothing is found, but sets made, and bitmapSize for a bitmap, when something is found that cannot be read. Since both cases are now the same one, I let Use load the font first, return false if neither owned nor bitmaps is set, and fill in outlines, bitmapSize and made only after that. For outlines, bitmapSize receives the association's size, which is 0 and equals the default. A failed pick thus leaves those three fields at their defaults.

Callers notice the difference only where damaged resources are involved. FindResourceFont may succeed where it failed, or may return the size that was asked for where it used to settle for another association. PresenceOfResourceFont relies on FindResourceFont, so it can answer Real or Scaled for a family that came out as NoFamily. The strike cache and the outline query in the Fonts calls also go through FindResourceFont and need no change of their own. If no file has a readable copy, the pick is still dropped and the others are tried.

Tests should pin down a damaged 'NFNT' and a damaged 'sfnt' in front of sound ones, a damaged 'NFNT' beside a 'FONT' of the same ID, and a 'FOND' without fonts in front of a good one. They should also check that a readable front copy still wins over one behind it, that a sound 'NFNT' behind still goes before a 'FONT' in front, and that the answer stays false when all copies are damaged. A file ahead of the current one must stay unsearched even when it has the only sound copy.

@@ -1,8 +1,9 @@
 /*
  * Finds fonts in the resource chain, from the current file on, and keeps what it has read of them.
  * FindResourceFont gathers a family's associations from its 'FOND' and from old 'FONT' IDs. It
- * asks BestAssociation to pick one and turns the pick into a StrikeSource through Use. A pick that
- * cannot be found or read is dropped, and the next best is tried. Parsed outlines, bitmaps and
+ * asks BestAssociation to pick one and turns the pick into a StrikeSource through Use. A resource
+ * that cannot be read counts as absent, so a copy in a file behind it is used. A pick without any
+ * readable copy is dropped, and the next best is tried. Parsed outlines, bitmaps and
  * families sit in one cache keyed by file, type and ID. Only ResourceFontsChanged empties that
  * cache, when the fonts of the chain or its edit count differ from its last call, so entries stay
  * until it is called.
@@ -54,17 +55,35 @@
     explicit operator bool() const { return file != nullptr; }
 };
 
-// The first that a function finds in the maps from the current file on.
-template <class Look>
-static FoundResource Search(Look&& inLook)
+// The first that a function finds in the maps from the current file on and that another one accepts.
+template <class Look, class Accept>
+static FoundResource Search(Look&& inLook, Accept&& inAccept)
 {
     const resources::ResourceChain& chain = resources::Chain();
     // Files before the current one are never searched, so UseResFile on a lower file hides fonts
     // of files opened after it.
     for (size_t i = chain.CurrentIndex(); i < chain.Files().size(); ++i)
-        if (const uint32_t entry = inLook(chain.Files()[i]->map); entry != kNoEntry)
-            return { chain.Files()[i].get(), entry };
+        if (const FoundResource found{ chain.Files()[i].get(), inLook(chain.Files()[i]->map) };
+            found.entry != kNoEntry && inAccept(found))
+            return found;
     return {};
+}
+
+template <class Look>
+static FoundResource Search(Look&& inLook)
+{
+    return Search(inLook, [](const FoundResource&) { return true; });
+}
+
+// What a function reads of the first resource of that type and ID that it can read, from the current file
+// on; null when it can read none. Of each file, only the resource that the map's Find leads to is tried.
+template <class ReadOne>
+static auto ReadFirst(OSType inType, int inID, ReadOne&& inReadOne)
+{
+    decltype(inReadOne(FoundResource())) read{};
+    Search([&](const resources::ResourceMap& map) { return map.Find(inType, (SInt16)inID); },
+           [&](const FoundResource& found) { return (read = inReadOne(found)) != nullptr; });
+    return read;
 }
 
 static FoundResource Find(OSType inType, int inID)
@@ -133,45 +152,43 @@
     return place->second;
 }
 
-static const std::vector<FontAssociation>& FamilyIn(const FoundResource& inFound)
+// Null for a 'FOND' that gives no fonts.
+static const std::vector<FontAssociation>* FamilyIn(const FoundResource& inFound)
 {
     const auto [place, isNew] = Read().families.try_emplace(KeyOf(inFound, 'FOND'));
-    // Parsed once per file and ID; later calls copy the cached vector.
+    // Parsed once per file and ID; later calls get the cached vector.
     if (isNew)
         place->second = ReadFontFamily(DataOf(inFound));
-    return place->second;
-}
-
-static FoundResource FindBitmaps(int inID, OSType* outType)
-{
-    *outType = 'NFNT';
-    if (const FoundResource found = Find('NFNT', inID))
-        return found;
-    *outType = 'FONT';
-    return Find('FONT', inID);
+    return place->second.empty() ? nullptr : &place->second;
+}
+
+// A readable 'NFNT' of any file goes before a 'FONT' of the same ID.
+static std::shared_ptr<const BitmapFont> BitmapsOf(int inID)
+{
+    const auto read = [&](OSType type) {
+        return ReadFirst(type, inID, [type](const FoundResource& found) { return BitmapsIn(found, type); });
+    };
+    auto font = read('NFNT');
+    return font ? font : read('FONT');
 }
 
 static bool Use(const FontAssociation& inOne, Style inFace, StrikeSource* outSource)
 {
-    OSType type = 'NFNT';
-    const FoundResource found = inOne.IsOutline() ? Find('sfnt', inOne.id) : FindBitmaps(inOne.id, &type);
-    if (!found)
+    if (inOne.IsOutline())
+        outSource->owned = ReadFirst('sfnt', inOne.id, OutlinesIn);
+    else
+        outSource->bitmaps = BitmapsOf(inOne.id);
+    if (!outSource->owned && !outSource->bitmaps)
         return false;
+    // owned keeps the face alive while outlines is a plain pointer to it; both are null for bitmaps.
+    outSource->outlines = outSource->owned.get();
+    // The association's size, which may differ from the size asked for; PresenceOfResourceFont
+    // compares the two. 0 for outlines.
+    outSource->bitmapSize = inOne.size;
     // The bold and italic asked for that the chosen font lacks. For example, inFace bold|italic
     // with an association of bold gives italic.
     outSource->made = (Style)(inFace & ~inOne.style & (bold | italic));
-    if (inOne.IsOutline()) {
-        // owned keeps the face alive while outlines is a plain pointer to it; a null face makes
-        // this association fail.
-        outSource->owned = OutlinesIn(found);
-        outSource->outlines = outSource->owned.get();
-        return outSource->outlines != nullptr;
-    }
-    outSource->bitmaps = BitmapsIn(found, type);
-    // The association's size, which may differ from the size asked for; PresenceOfResourceFont
-    // compares the two.
-    outSource->bitmapSize = inOne.size;
-    return outSource->bitmaps != nullptr;
+    return true;
 }
 
 // The sizes of a family of old, of which only the plain style exists, behind those of its 'FOND'. There are
@@ -192,8 +209,8 @@
 static std::vector<FontAssociation> AssociationsOf(SInt16 inFamily)
 {
     std::vector<FontAssociation> family;
-    if (const FoundResource found = Find('FOND', inFamily))
-        family = FamilyIn(found);
+    if (const std::vector<FontAssociation>* read = ReadFirst('FOND', inFamily, FamilyIn))
+        family = *read;
     AddFamilyOfOld(inFamily, &family);
     return family;
 }
@@ -201,7 +218,7 @@
 bool FindResourceFont(SInt16 inFamily, SInt16 inSize, Style inFace, StrikeSource* outSource)
 {
     std::vector<FontAssociation> family = AssociationsOf(inFamily);
-    // One that is missing or cannot be read leaves the choice to the others.
+    // One of which no file searched has a readable copy leaves the choice to the others.
     while (const FontAssociation* best = BestAssociation(family, inSize, inFace, gOutlinesPreferred)) {
         *outSource = {};
         outSource->size = inSize;
